When the bus refuses a row, the exception says too little to fix the table. A malformed row gets the same text whether its size is zero, its device is missing or it runs past the top of the address space. An overlap message gives one colliding row even when there are several, and neither message contains an address. Make a refusal state what is wrong: each fault of a malformed row, or each row that an otherwise valid row overlaps, with base and size for the rows it mentions. Which rows are accepted and the exception type must stay as they are.

`Bus::map` is the place where a wiring mistake in the address table comes to light, so its exception text is the main help a developer gets. At present that text is thin. The first check joins three unrelated conditions with `||`, namely a zero size, a null device and an end above 2^32, and all three produce "bus: malformed row " followed by the name. The reader has to go back to the table and work out which condition applied. If two applied, the message gives no hint of that either.

The overlap check has a similar gap. It computes `overlaps_next` and `overlaps_prev`, but the message picks `at->name` whenever `overlaps_next` is true, so the previous row is not mentioned even if it collides as well. The comment above it says that only the two neighbours can overlap. That is enough to detect a collision, because a new row that reaches any later row must first reach the next one. It is not true as a statement about which rows collide, since a large new row can cover three or four existing ones.

Take a row "a" at 0x1000 with size 0x100, a row "b" at 0x1100 with size 0x100, and a new row "across a and b" at 0x10FF with size 2. The upper bound for 0x10FF is "b". The new row ends at 0x1101, which is above 0x1100, and "a" ends at 0x1100, which is above 0x10FF, so both flags are true. Today the message is "bus: row across a and b overlaps b". With the new lines it is "bus: row across a and b (base 0x000010FF, size 0x2) overlaps a (base 0x00001000, size 0x100), b (base 0x00001100, size 0x100)". That shows at once that the row starts one byte too early for "a".

For the malformed case, take a row "x" at 0xFFFFFC00 with size 0x800 and a null device. Its end is 0x100000400, so two of the three conditions hold, yet the present text is just "bus: malformed row x". The new text is "bus: malformed row x (base 0xFFFFFC00, size 0x800): no device, ends above 0xFFFFFFFF". Both mistakes can then be corrected in one pass.

I put the wording into small helpers next to `end_of`, in the unnamed namespace, because the class declaration has no need to know about them. `faults_of` evaluates the same three conditions and returns an empty string when none holds, so it serves both as the check and as the source of the text. Keeping the old `if` and recomputing the reasons inside it would write every condition twice, and the two copies could drift apart. The cost is an empty string per accepted row, which does not matter for something done when the table is built.

I show base and size rather than first and last address. A last address does not exist for a row of size zero, and for a row that runs past the top it does not fit in eight hex digits. Base and size are always printable, and they are the two numbers written in the table, for example in the `map` calls that the Mcu makes for its peripherals. They also identify a row whose `name` was left at its default, the empty string.

To collect the overlaps I keep the existing `upper_bound`. Because the stored rows are disjoint and sorted, at most one row before `at` can reach into the new row, and it is the nearest one. From `at` onwards, the overlapping rows are exactly those whose base lies below the end of the new row, and a `lower_bound` on the base finds where they stop. The colliding rows therefore form one contiguous range, and an empty range means that the row fits. Scanning the whole vector would give the same answer, but it would ignore the ordering that this function maintains.

The boundaries need care. The end of the new row stays in 64 bits in the `lower_bound` comparison, so a row ending exactly at 2^32 is still accepted and is still compared correctly. Adjacent rows still do not collide: a previous row that ends at the new base fails the strict `>`, and a next row that starts at the new end fails the strict `<`. An existing row with an equal base is the one before `at`, and it is reported because its size is nonzero. Both refusals still throw `std::logic_error` before the insertion, so a refused row leaves the table unchanged.

An existing test already expects `std::logic_error` for the row at 0x10FF, and that continues to hold. New tests should pin the message for that row, for one large row that covers three others, and for a row with two faults at once. They should also confirm that touching rows and a row ending at 2^32 are accepted. Code that compares the complete exception text would notice the new wording; I think that is unlikely, but it should be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the address map as a list of rows sorted by base and looks addresses up in it by binary
  * search; it also words the reports devices make about writes they do not fully honour. The checks
- * made when a row is added are what allow a lookup to examine a single row. Reports go through
- * warn(), which drops them while no handler is set.
+ * made when a row is added are what allow a lookup to examine a single row. A row that fails them
+ * is refused with a message listing each of its own faults or, if it has none, each row it
+ * overlaps. Reports go through warn(), which drops them while no handler is set.
  */
 #include "sim/mcu/bus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -47,21 +49,62 @@
     // would wrap to 0 in 32 bits.
     return std::uint64_t{r.base} + r.size;
 }
+
+// The row as the table writes it. Base and size rather than a last address, which a malformed row
+// may not have.
+std::string describe(const BusRow& r) {
+    char extent[40];
+    std::snprintf(extent, sizeof extent, " (base 0x%08X, size 0x%X)",
+                  static_cast<unsigned>(r.base), static_cast<unsigned>(r.size));
+    return std::string(r.name) + extent;
+}
+
+// Everything that makes the row unusable whatever else is mapped; empty for a good row.
+std::string faults_of(const BusRow& r) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        faults += faults.empty() ? "" : ", ";
+        faults += fault;
+    };
+    if (r.size == 0) {
+        add("size is 0");
+    }
+    if (r.device == nullptr) {
+        add("no device");
+    }
+    if (end_of(r) > (std::uint64_t{1} << 32)) {
+        add("ends above 0xFFFFFFFF");
+    }
+    return faults;
+}
+
+std::string overlap_message(const BusRow& row, std::span<const BusRow> overlapped) {
+    std::string message = "bus: row " + describe(row) + " overlaps ";
+    const char* separator = "";
+    for (const BusRow& r : overlapped) {
+        message += separator + describe(r);
+        separator = ", ";
+    }
+    return message;
+}
 }  // namespace
 
 void Bus::map(const BusRow& row) {
-    if (row.size == 0 || row.device == nullptr || end_of(row) > (std::uint64_t{1} << 32)) {
-        throw std::logic_error(std::string("bus: malformed row ") + row.name);
+    if (const std::string faults = faults_of(row); !faults.empty()) {
+        throw std::logic_error("bus: malformed row " + describe(row) + ": " + faults);
     }
-    // Finds the first row with a higher base. Existing rows are disjoint, so only the two
-    // neighbours can overlap; a row with an equal base is the previous one.
+    // Finds the first row with a higher base. Existing rows are disjoint, so of the rows before it
+    // only the nearest can reach into the new one; a row with an equal base is that nearest one.
     const auto at = std::upper_bound(rows_.begin(), rows_.end(), row.base,
                                      [](std::uint32_t a, const BusRow& r) { return a < r.base; });
-    const bool overlaps_next = at != rows_.end() && end_of(row) > at->base;
     const bool overlaps_prev = at != rows_.begin() && end_of(*(at - 1)) > row.base;
-    if (overlaps_next || overlaps_prev) {
-        throw std::logic_error(std::string("bus: row ") + row.name + " overlaps " +
-                               (overlaps_next ? at->name : (at - 1)->name));
+    const auto first = overlaps_prev ? at - 1 : at;
+    // From `at` on, the rows that overlap are those starting before the new one ends.
+    const auto last =
+        std::lower_bound(at, rows_.end(), end_of(row),
+                         [](const BusRow& r, std::uint64_t end) { return r.base < end; });
+    if (first != last) {
+        throw std::logic_error(overlap_message(row, std::span<const BusRow>(first, last)));
     }
     // Inserting here keeps the order find() depends on, but may move the rows, so pointers it
     // returned earlier must not be used afterwards.
